The exhaustion tests stop at the moment of refusal. They show that running out of descriptors ends the process with the fatal message, and that a refused thread makes CreateThread return 0, but not what still works around those refusals. A library that leaked a descriptor on each close, or that deleted or spoiled a thread object whose start was refused, would still pass. Please cover that closed named events and mutexes give their descriptors back under a lowered limit, and that a refused thread object stays with its caller, keeps a working end event and can be started later.

The descriptor test lowers RLIMIT_NOFILE in a child process, creates named objects and keeps each of them in g_kept until the library refuses. That pins down the fatal end, but it closes nothing while the limit is in force. The only close after it is the sweep object, which the parent deletes under its own normal limit. A destructor that forgot its descriptor would therefore go unnoticed here, although a long-running program would eventually reach the same fatal message through it.

The thread test has a similar gap. It calls CreateThread and ZolBeginThread with the kernel refusing, then checks that m_hThread is 0 and that InitInstance never ran. Its object sets m_bAutoDelete to 0, and after the last refusal nothing more is asked of it. The default case, an auto-deleting object made with new, is the one where a mistake on the failure path hurts most, because a wrong delete there leaves the caller with a dangling pointer.

CZolThread's contract settles what to expect. An auto-deleting object is deleted on its own thread as that thread ends, so when no thread starts, nobody but the caller may delete it. A thread that did not start leaves m_hThread 0, and one thread may be started per object. A refused start has used up none of that, so a later CreateThread on the same object should return 1.

For the descriptors, I want a second child under the same lowered limit that creates and closes objects in batches. The code that lowers the limit currently sits inline in the first child: the registerSource call for UndefinedBehaviorSanitizer, getrlimit, setrlimit with status 90 on failure, and the atexit handler that restores the limit. Copying it would duplicate a subtle comment and an ordering that matters, so I move it unchanged into lowerDescriptorLimit and call it from both children.

The batch size needs some care. The new soft limit is the highest open descriptor plus kSpareDescriptors, which is 40. If the highest open descriptor is 5, the limit is 45 and the numbers 6 to 44 are usable, so 39 descriptors are free. A batch of kSpareDescriptors / 2, that is 20 objects, fits with room left for whatever the library opens briefly while it creates or closes an object. Closing one object at a time would also work, but a batch also shows that several objects held together are all released.

Ten batches make 200 objects per kind, far more than 39 descriptors can hold at once. Suppose each object takes one descriptor and closing it leaks that descriptor. The first batch would use 20, the second would run out at its 20th object, and the child would end with status 1. With closes that work, every batch starts from about the same point and the child returns 0. The present lines give no result for this input, because they never close an object under the limit.

I put this check inside the existing loop over the kinds rather than in a test of its own. The loop already supplies the create function, the prefix and the trace for events and mutexes, and a separate test would need the same table again. The batches are vectors of std::unique_ptr, so the end of each pass closes them, and this needs the memory header. Once the child has ended I repeat the leftovers check on the prefix, since 200 closed names should leave no files behind either.

For the later start of a refused thread, the difficulty is that a seccomp filter cannot be taken off again. A process that has bound its only thread can never show a successful start afterwards. RLIMIT_NPROC could be raised again, but it does not hold for root, and the comment above refuseNewThreads already gives that as the reason for using a filter.

The way out is that prctl with PR_SET_SECCOMP binds only the thread that calls it, plus the threads and processes that this thread creates later. The child can let a helper thread install the filter and attempt the start, then make the same call from its unfiltered main thread. zoltest::onOtherThread does this: it runs a call on a thread of its own, joins that thread and returns the result. The join also means that the two threads never use the object at the same time.

This makes the present comment on refuseNewThreads too broad. It says that the kernel refuses every new thread of this process, which holds only while the process has a single thread. The new test depends on the narrower truth, so the comment has to say that the threads started by the calling thread are refused and that other threads already running are not affected. The filter program itself stays as it is.

The new case uses a heap object with m_bAutoDelete left at its default of 1. While the filter holds, CreateThread(0) and CreateThread(1) must both return 0, and afterwards m_hThread, the count of started bodies and the count of destructor runs must all be 0. Then the main thread calls CreateThread(0) and must get 1. InitInstance counts itself and returns 0, so Run is skipped, the thread ends, and the object deletes itself. The expected final values are one start and one deletion.

The counters have to be globals, because a self-deleting object cannot be read after its thread has ended. The child polls the deletion count with waitUntil for at most zoltest::kBoundMs, which is 20000 ms, while the parent waits for the child for 30000 ms. With the shorter inner limit, a thread that never ends shows as exit code 4 rather than as a killed child. If the filter cannot be installed, the child deletes the object itself and returns kNoFilter, and the test is skipped as the existing one is. Both tests need that value now, so the constant moves from the test to file scope.

In the existing thread test I add one small check after the refused attempts: EndThread must return 1, and m_evEnd.Lock(0) must then return 1. The event is manual reset and belongs to the object, not to a platform thread, so a refused start has no reason to disturb it. This gets exit code 5, which the failure text has to explain along with the others. No existing check in either test is dropped or loosened.

One thing still has to be confirmed by running the suite under the sanitizers. The new child starts a thread after a fork and may exit just after the derived destructor has counted, while the base destructor is still finishing on the other thread. forkChild probably ends the child without running static destructors, which would make this harmless. The new case should tell four outcomes apart: a start under the filter or an object touched by the refusal, a later start that fails, a thread that does not run and delete its object exactly once, and a crash or hang.

@@ -1,6 +1,7 @@
 // Resources the system refuses: named mutexes and events created until no file descriptor is
-// left end the process with the library's fatal message and status 1, never a crash; a thread
-// the kernel refuses to start makes CreateThread return 0.
+// left end the process with the library's fatal message and status 1, never a crash, while
+// closed ones give their descriptors back; a thread the kernel refuses to start makes
+// CreateThread return 0 and leaves the object to its caller, who may start it later.
 #include <dirent.h>
 #include <errno.h>
 #include <linux/audit.h>
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 constexpr int kBoundMs = 30000;
 constexpr int kSpareDescriptors = 40;
+constexpr int kNoFilter = 10;  // exit code of a child that may not install a seccomp filter
 
 // Objects the child keeps until it ends: reachable from a global, so that a leak checker
 // running at exit does not count them.
@@ -48,9 +51,27 @@
     return highest;
 }
 
-// Makes the kernel refuse every new thread of this process with EAGAIN, as it does when
-// the system is out of threads: clone3 (tried first by the C library) and clone with
-// CLONE_THREAD. Unlike RLIMIT_NPROC this holds for root too. False when filters are refused.
+// Leaves this process about kSpareDescriptors free descriptors until it exits; ends it with
+// status 90 when the limit cannot be set.
+void lowerDescriptorLimit() {
+    // UndefinedBehaviorSanitizer checks an object's type by probing its memory through a
+    // pipe the first time, which a process out of descriptors cannot open. The event log's
+    // check is made (and cached) here, before the limit; the static destructors that run at
+    // exit get the descriptors back.
+    CZolTovEventLog::m_ZolTovEventLog.registerSource();
+    getrlimit(RLIMIT_NOFILE, &g_files);
+    struct rlimit limit = g_files;
+    limit.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + kSpareDescriptors);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        _exit(90);
+    }
+    atexit([] { setrlimit(RLIMIT_NOFILE, &g_files); });
+}
+
+// Makes the kernel refuse every thread the calling thread starts from now on with EAGAIN, as
+// it does when the system is out of threads: clone3 (tried first by the C library) and clone
+// with CLONE_THREAD. Other threads already running are not bound by the filter. Unlike
+// RLIMIT_NPROC this holds for root too. False when filters are refused.
 bool refuseNewThreads() {
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -70,6 +91,10 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What became of a child's self-deleting thread objects, which cannot be asked afterwards.
+int g_started = 0;
+int g_deleted = 0;
+
 }  // namespace
 
 TEST(Exhaustion, NamedObjectsBeyondTheDescriptorLimitEndWithTheFatalMessage) {
@@ -95,18 +120,7 @@
         zoltest::ChildOutput child = zoltest::runChildCapturingStdout(
             [&] {
                 g_kept = new std::vector<CZolSyncObject*>;
-                // UndefinedBehaviorSanitizer checks an object's type by probing its memory
-                // through a pipe the first time, which a process out of descriptors cannot
-                // open. The event log's check is made (and cached) here, before the limit;
-                // the static destructors that run at exit get the descriptors back.
-                CZolTovEventLog::m_ZolTovEventLog.registerSource();
-                getrlimit(RLIMIT_NOFILE, &g_files);
-                struct rlimit limit = g_files;
-                limit.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + kSpareDescriptors);
-                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                    _exit(90);
-                }
-                atexit([] { setrlimit(RLIMIT_NOFILE, &g_files); });
+                lowerDescriptorLimit();
                 for (int i = 0; i < 100000; ++i) {
                     g_kept->push_back(c.create((prefix + "-" + std::to_string(i)).c_str()));
                     ++*created;
@@ -124,6 +138,24 @@
         // the kind sweeps them away.
         delete c.create((prefix + "-sweep").c_str());
         EXPECT_EQ(shmtest::leftovers(prefix), std::vector<std::string>());
+
+        // Closed objects give their descriptors back: batches that fit under the limit one
+        // after the other, but by far not together, are never refused.
+        int code = zoltest::runChild(
+            [&] {
+                lowerDescriptorLimit();
+                for (int pass = 0; pass < 10; ++pass) {
+                    const std::string passPrefix = prefix + "-" + std::to_string(pass) + "-";
+                    std::vector<std::unique_ptr<CZolSyncObject>> batch;
+                    for (int i = 0; i < kSpareDescriptors / 2; ++i) {
+                        batch.emplace_back(c.create((passPrefix + std::to_string(i)).c_str()));
+                    }
+                }
+                return 0;
+            },
+            kBoundMs);
+        EXPECT_EQ(code, 0) << "1: refused although enough was closed, 90: no limit set";
+        EXPECT_EQ(shmtest::leftovers(prefix), std::vector<std::string>());
     }
 }
 
@@ -135,7 +167,6 @@
         }
         int started = 0;
     };
-    constexpr int kNoFilter = 10;
     pid_t child = zoltest::forkChild([] {
         if (!refuseNewThreads()) {
             return kNoFilter;
@@ -151,6 +182,10 @@
                 return 3;
             }
         }
+        // The object stays whole: its end event can still be set and waited on.
+        if (thread.EndThread() != 1 || thread.m_evEnd.Lock(0) != 1) {
+            return 5;
+        }
         return thread.m_hThread == 0 && __atomic_load_n(&thread.started, __ATOMIC_RELAXED) == 0 ? 0
                                                                                                 : 4;
     });
@@ -159,5 +194,47 @@
         GTEST_SKIP() << "this system refuses seccomp filters";
     }
     EXPECT_EQ(code, 0) << "2: CreateThread started a thread, 3: ZolBeginThread lost its "
-                          "object, 4: a handle or a run was left behind, -1: crash or hang";
-}
+                          "object, 4: a handle or a run was left behind, 5: the end event "
+                          "no longer works, -1: crash or hang";
+}
+
+TEST(Exhaustion, RefusedThreadStaysWithItsCallerAndCanBeStartedLater) {
+    struct SelfDeleting : CZolThread {
+        ~SelfDeleting() override { __atomic_add_fetch(&g_deleted, 1, __ATOMIC_RELEASE); }
+        int InitInstance() override {
+            __atomic_add_fetch(&g_started, 1, __ATOMIC_RELAXED);
+            return 0;
+        }
+    };
+    pid_t child = zoltest::forkChild([] {
+        auto* thread = new SelfDeleting;  // m_bAutoDelete stays 1
+        // The filter binds the helper thread only; this one may start threads afterwards.
+        int refused = zoltest::onOtherThread([&] {
+            if (!refuseNewThreads()) {
+                return kNoFilter;
+            }
+            return thread->CreateThread(0) == 0 && thread->CreateThread(1) == 0 ? 0 : 2;
+        });
+        if (refused == kNoFilter) {
+            delete thread;
+            return kNoFilter;
+        }
+        if (refused != 0 || __atomic_load_n(&g_deleted, __ATOMIC_ACQUIRE) != 0 ||
+            __atomic_load_n(&g_started, __ATOMIC_RELAXED) != 0 || thread->m_hThread != 0) {
+            return 2;
+        }
+        if (thread->CreateThread(0) != 1) {
+            return 3;
+        }
+        bool deleted = zoltest::waitUntil(
+            [] { return __atomic_load_n(&g_deleted, __ATOMIC_ACQUIRE) == 1; }, zoltest::kBoundMs);
+        return deleted && __atomic_load_n(&g_started, __ATOMIC_RELAXED) == 1 ? 0 : 4;
+    });
+    int code = zoltest::exitCodeOf(zoltest::waitChild(child, kBoundMs));
+    if (code == kNoFilter) {
+        GTEST_SKIP() << "this system refuses seccomp filters";
+    }
+    EXPECT_EQ(code, 0) << "2: the refusal started, deleted or marked the object, 3: the later "
+                          "start failed, 4: it did not run and delete itself once, -1: crash "
+                          "or hang";
+}
